In the converter walk, a string's length and the counts of pairs, windows and paths each spell out the same sequence by hand: check the bytes are there, load, make room, store. The field width appears as a bare 2 or 4 beside a separately written type, so a slip in one of them would go unnoticed. That sequence should be stated once, with the width following from the type of the value. The output bytes, the refusal messages and the byte offsets at which a file is refused must stay exactly as they are.

Four fields in the walk follow the same pattern: the length in `String()`, `pairs` in `PathRecord()`, and `windows` and `paths` in `Entry()`. Each one calls `Need`, returns `Ends()` if the bytes are missing, loads the value, calls `Room`, stores the value, and then uses it. The last step is the only one that differs, because the value becomes a text length, a loop bound or the operand of a limit check.

The weakness is that the width is written three times per field: as a literal in `Need`, as the type argument of `Load`, and as a literal in `Room`. Nothing ties them together. If someone changed a count to 64 bits and missed one literal, the code would still compile, and the bound check would cover fewer bytes than the load consumes. `Copy<T>()` already solves this by using `sizeof(T)`, but it throws the value away, which is probably why these four places do not use it.

So I extend what is there: an overload `Copy(T* value)` does the check, the load, the room and the store, and leaves the loaded value with the caller. The existing `Copy<T>()` becomes a call to it with a local that is dropped, so its callers keep their spelling and the sequence has one body. The type is deduced from the pointer, so the variable's declaration is the only place that states the width.

I considered returning the value and signalling failure some other way, for instance with `std::optional`. The functions here report failure as a `bool` and chain with `&&` and `||`, so a `bool` with an out parameter fits better: `String()` becomes `Copy(&length) && Text(length)`, and `PathRecord()` can add the pair count to the condition that already covers the string and the address. I start the locals at 0 so that they are never indeterminate, although every failing path returns before reading them.

I leave two neighbours alone. `Bool()` does not copy its value as it stands; its comment says that it is written back as 1 or 0, so it needs its own body. `Address()` checks `kAddressHead` bytes at once, and splitting that group into single fields would add bound checks. The four fields I change already have a check of their own, so they keep exactly one `Need` and one `Room` each. The helper is a small template member, which the compiler should inline as it presumably does the present ones; since this program is a speed baseline, that is still worth confirming with a benchmark run.

Take a string whose bytes are 00 03 followed by "abc". Today `Need(2)` succeeds, `length` loads as 3, the two bytes are stored as 00 03, and `Text(3)` runs. With the overload, `sizeof(T)` is 2 for a `std::uint16_t`, `length` is again 3, and the same `Text(3)` follows. Now take a file that stops after three of the four bytes of the window count. Today `Need(4)` fails and `Ends()` gives "the file ends inside a field"; afterwards `Need(sizeof(T))` asks for the same 4 bytes and takes the same `Ends()` return. In both versions the failure comes before any load, so the read position is the same too.

Order matters in one more place. The check that refuses with "path count too large" compares `paths` with what is left in the input after the count has been read. `Copy(&paths)` has consumed the count by the time it returns true, so the check still sees the same remainder. In `PathRecord()`, the short circuit keeps the order string, address, pair count, and whichever of them fails first still sets the reason.

A test should pin down equality with today's behaviour: a file with non-zero pairs, windows and paths converts to identical bytes, and files cut inside a string length and inside each of the three counts are refused with the same message and offset. A path count too large for the remaining bytes should also still be refused with its own message.

@@ -181,12 +181,20 @@
   }
   bool Ends() { return Fail("the file ends inside a field"); }
 
+  // One fixed-size field whose value the caller goes on to use (a string's length, a count).
+  template <typename T>
+  bool Copy(T* value) {
+    if (!m_in.Need(sizeof(T))) return Ends();
+    *value = m_in.Load<T>();
+    m_out.Room(sizeof(T));
+    m_out.Store(*value);
+    return true;
+  }
+  // One fixed-size field that is only passed on.
   template <typename T>
   bool Copy() {
-    if (!m_in.Need(sizeof(T))) return Ends();
-    m_out.Room(sizeof(T));
-    m_out.Store(m_in.Load<T>());
-    return true;
+    T value = 0;
+    return Copy(&value);
   }
   // The object stream's bool: an unsigned int, written back as 1 or 0.
   bool Bool() {
@@ -203,11 +211,8 @@
     return true;
   }
   bool String() {
-    if (!m_in.Need(2)) return Ends();
-    const auto length = m_in.Load<std::uint16_t>();
-    m_out.Room(2);
-    m_out.Store(length);
-    return Text(length);
+    std::uint16_t length = 0;
+    return Copy(&length) && Text(length);
   }
   bool Address() {
     if (!m_in.Need(kAddressHead)) return Ends();
@@ -254,11 +259,8 @@
     return Time() && Time();
   }
   bool PathRecord() {
-    if (!String() || !Address()) return false;
-    if (!m_in.Need(4)) return Ends();
-    const auto pairs = m_in.Load<std::uint32_t>();
-    m_out.Room(4);
-    m_out.Store(pairs);
+    std::uint32_t pairs = 0;
+    if (!String() || !Address() || !Copy(&pairs)) return false;
     for (std::uint32_t i = 0; i < pairs; ++i) {
       if (!String() || !String()) return false;
     }
@@ -287,17 +289,13 @@
     for (std::uint32_t i = 0; i < times; ++i) {
       if (!TimeAndDate()) return false;
     }
-    if (!m_in.Need(4)) return Ends();
-    const auto windows = m_in.Load<std::uint32_t>();
-    m_out.Room(4);
-    m_out.Store(windows);
+    std::uint32_t windows = 0;
+    if (!Copy(&windows)) return false;
     for (std::uint32_t i = 0; i < windows; ++i) {
       if (!Window()) return false;
     }
-    if (!m_in.Need(4)) return Ends();
-    const auto paths = m_in.Load<std::uint32_t>();
-    m_out.Room(4);
-    m_out.Store(paths);
+    std::uint32_t paths = 0;
+    if (!Copy(&paths)) return false;
     if (paths > m_in.Left() / kMinPathRecordBytes) return Fail("path count too large");
     for (std::uint32_t p = 0; p < paths; ++p) {
       if (!PathRecord()) return false;
